An onHeadersReceived listener that answers with `redirectURL` gets nothing: the key is silently ignored at that stage, although onBeforeRequest honours it. A script that decides on a redirect after seeing the response has to write the status line and Location header by hand. Let `redirectURL` work in onHeadersReceived answers, sending the request on as a 302 Found to that URL. The rules of onBeforeRequest should hold: http: or https: only, otherwise the same TypeError with the response left as received. When `redirectURL` is text, `statusLine` and `responseHeaders` in that answer are disregarded; `cancel` still wins.

`ApplyAnswer` handles `cancel` first and then lets the type of the slot decide which keys of the answer count. `redirectURL` is read in the `RedirectSlot` branch, which belongs to the start of a request. The `ResponseHeadersSlot` branch starts directly with the status line and never looks at `redirectURL`. A listener that answers there with a redirect therefore gets neither the redirect nor an error.

The stage can already carry a redirect. The contract of `InterceptResponseHeaders` in `RequestStageHandler` says that a listener may put other headers in `override_headers`, a redirect among them. A script can do that today by answering with a 302 status line and a Location header of its own. What is missing is the short form, so I only need to translate `redirectURL` into an override response that the request machinery is already meant to accept. No new kind of slot and no new result code are needed.

I considered giving `ResponseHeadersSlot` a URL pointer like the one in `RedirectSlot`. That would change the handler interface and every caller that supplies the slots, only to express something that `override_headers` expresses already. Building an `HttpResponseHeaders` object with a status and one Location line keeps the whole feature in this file.

The check on the URL must be the same at both stages, so I move it out of the `RedirectSlot` branch into a helper, `ReadRedirectUrl`, which both branches call. Its result has to separate three cases: no text under the key, a usable URL, and a refused URL. The boolean says whether the key held text, and the optional is filled only for a URL that is valid and http: or https:. At the start stage the behaviour stays as it is: a usable URL is written through `redirect->url`, a refused one throws `kRedirectUrlError` followed by the text, and a value that is not a string is passed over.

For the status I choose 302 Found rather than 307. At this stage a server has already received the request and answered it. A 307 asks for the same method and body to be sent again to the new address, which is a surprising thing to do with a form post that has just been delivered. A 302 is the ordinary "look over there" response, and clients usually follow it with a GET after a POST. A script that needs another code can still write its own `statusLine` and `responseHeaders`.

Precedence needs a rule, because an answer may hold `redirectURL` beside the other two keys. I follow the pattern that `cancel` sets: the stronger key wins and the weaker ones are not read. Merging `responseHeaders` into the redirect would raise the question of which Location counts when the script supplies one too. The visible consequence is that an answer with both `redirectURL` and `responseHeaders`, which today applies the headers, now redirects instead. That is the difference being asked for.

A refused URL must not fall back to `responseHeaders`. The class promises that an answer which cannot be applied throws and lets the request go on as it was, so half of such an answer should not take effect. This is why the new branch is entered whenever `redirectURL` is text, and writes the override only if the optional has a value. An empty string counts as text too. As long as the parser treats it as invalid, which it probably does, it is refused here just as it is at the start stage.

Take the answer `{redirectURL: u, statusLine: 'HTTP/1.1 200 OK'}` at onHeadersReceived, where `u` is a valid https: URL. Under the present lines the URL is never read, and the status line alone changes nothing, so the page receives the original response. Under the new lines `override_headers` holds status code 302, status text "Found" and a single Location line with the `href()` of the URL. With `{redirectURL: 'about:blank'}` the present lines are silent, while the new ones throw the TypeError and leave `override_headers` untouched.

The Location value comes from the parsed URL and not from the script's raw text, so it is in serialised form. `AddHeader` refuses values with CR, LF or NUL, and a serialised URL should contain none of them. A listener that redirects every response to an address its own filter matches can produce a loop; stopping that is probably the job of the loader's redirect limit, as with a server that does the same. How a web-socket handshake treats a 302 override still has to be checked.

Tests should pin down the 302 with its Location, the TypeError and untouched override for a scheme other than http: or https:, and `redirectURL` winning over `responseHeaders`. They should also show `cancel` winning over `redirectURL`, an undefined `redirectURL` leaving `responseHeaders` in effect, and unchanged results at onBeforeRequest. Two comments need care as well: the one in `ApplyAnswer` that says which stage ignores the key, and the one about the empty status line when `received` is null, since a redirect does not depend on that text.

@@ -44,6 +44,10 @@
 constexpr std::string_view kDispositionAttachment = "attachment;";
 constexpr std::string_view kDispositionInline = "inline;";
 constexpr std::string_view kDispositionFileName = " filename=";
+// The response that stands in for the received one when a listener redirects at that stage.
+constexpr int kRedirectStatusCode = 302;
+constexpr std::string_view kRedirectStatusText = "Found";
+constexpr std::string_view kLocationHeader = "Location";
 
 // The constructor callback Create gives the class template: script that tries to construct the
 // object itself gets an error.
@@ -245,6 +249,34 @@
 // goes on after it and still resumes the request.
 void ThrowTypeError(v8::Isolate* isolate, std::string_view message) {
   isolate->ThrowException(v8::Exception::TypeError(v8_helpers::StringToV8(isolate, message)));
+}
+
+// Reads the redirectURL of an answer. False when the key is missing or holds no text; the answer
+// then asks for no redirect. True with `out` still empty means that the URL was refused, and its
+// TypeError is pending.
+bool ReadRedirectUrl(const ScriptDictionary& answer, std::optional<url::Url>* out) {
+  v8::Isolate* isolate = answer.isolate();
+  v8::Local<v8::Value> value;
+  std::string text;
+  if (!answer.Get(kAnswerRedirectUrlKey, &value) || !value->IsString() ||
+      !v8_helpers::ConvertFromV8(isolate, value, &text)) {
+    return false;
+  }
+  const url::Url to(text);
+  if (to.is_valid() && to.SchemeIsHTTPOrHTTPS())
+    *out = to;
+  else
+    ThrowTypeError(isolate, std::string(kRedirectUrlError) + text);
+  return true;
+}
+
+// A response that does nothing but send the request on to `to`. The code is 302, not 307: a server
+// has had the request already, so its body is not asked for a second time.
+std::shared_ptr<net::HttpResponseHeaders> RedirectResponseTo(const url::Url& to) {
+  auto headers = std::make_shared<net::HttpResponseHeaders>(kRedirectStatusCode,
+                                                            std::string(kRedirectStatusText));
+  headers->AddHeader(kLocationHeader, to.href());
+  return headers;
 }
 
 }  // namespace
@@ -545,7 +577,7 @@
     std::shared_ptr<net::HttpResponseHeaders>* override_headers) {
   // The received status line is copied as text now, so `received` is not needed when the answer
   // comes. If it is null the text is empty, and an answer with responseHeaders must then bring a
-  // statusLine of its own or fail to parse.
+  // statusLine of its own or fail to parse. An answer that redirects does not use the text.
   return RunAnsweringListener(
       AnswerStage::kResponseHeaders, info, request, std::move(continuation),
       ResponseHeadersSlot{override_headers, received ? StatusLineOf(*received) : std::string()},
@@ -573,22 +605,15 @@
   if (answer->IsObject()) {
     const ScriptDictionary object(isolate, answer.As<v8::Object>());
     bool cancel = false;
+    std::optional<url::Url> redirect_to;
     // Cancel comes before the other keys: {cancel: true, redirectURL: ...} blocks the request and
-    // the URL is not read. After that the slot's type decides which keys count, so a redirectURL
-    // given at the headers stage is ignored.
+    // the URL is not read. After that the slot's type decides which keys count: a redirectURL is
+    // taken at the start and with the response headers, and ignored at the request headers stage.
     if (object.Get(kAnswerCancelKey, &cancel) && cancel) {
       result = net::ERR_BLOCKED_BY_CLIENT;
     } else if (auto* redirect = std::get_if<RedirectSlot>(&entry->second.slot)) {
-      v8::Local<v8::Value> value;
-      std::string text;
-      if (object.Get(kAnswerRedirectUrlKey, &value) && value->IsString() &&
-          v8_helpers::ConvertFromV8(isolate, value, &text)) {
-        const url::Url to(text);
-        if (to.is_valid() && to.SchemeIsHTTPOrHTTPS())
-          *redirect->url = to;
-        else
-          ThrowTypeError(isolate, std::string(kRedirectUrlError) + text);
-      }
+      if (ReadRedirectUrl(object, &redirect_to) && redirect_to)
+        *redirect->url = *redirect_to;
     } else if (auto* request = std::get_if<RequestHeadersSlot>(&entry->second.slot)) {
       v8::Local<v8::Value> value;
       if (object.Get(kAnswerRequestHeadersKey, &value) && value->IsObject()) {
@@ -601,7 +626,13 @@
         else
           ThrowTypeError(isolate, kRequestHeadersError);
       }
-    } else if (auto* response = std::get_if<ResponseHeadersSlot>(&entry->second.slot)) {
+    } else if (auto* response = std::get_if<ResponseHeadersSlot>(&entry->second.slot);
+               response && ReadRedirectUrl(object, &redirect_to)) {
+      // Beside a redirectURL, statusLine and responseHeaders are not read. That holds for a refused
+      // URL too, which leaves the received response in force.
+      if (redirect_to)
+        *response->override_headers = RedirectResponseTo(*redirect_to);
+    } else if (response) {
       // The received line is the default. A statusLine in the answer takes effect together with
       // responseHeaders; given alone, it changes nothing.
       std::string status_line = response->received_status_line;
